When a bit-exact comparison in the shell tests fails, the output says almost nothing. A failed render comparison prints only the return value of memcmp, and a failed snapshot comparison prints only that a condition was false. Whoever investigates has to add debugging code to learn where the two sides part.

Make these failures explain themselves. A render mismatch should say how many samples differ, and where and how the first one does. A snapshot mismatch should say the same of bytes, separately for the instance and its engine. The comparisons must stay exact to the bit.

The tests here prove strong properties, namely that a call writes nothing and that two renders agree in every bit, but their checks throw away the evidence when they fail. The render checks pass the result of memcmp to EXPECT_EQ with 0, so a failure prints the expression, some nonzero integer and 0. The snapshot checks pass a bool from Snapshot's operator== to EXPECT_TRUE, so a failure prints false where true was expected.

Neither output helps to find the fault. For a render, the index of the first differing sample is the most useful fact: a difference at index 0 suggests wrong starting state, while one exactly at 2048 in the split render points at the deactivate/activate pair. For a snapshot, the first question is whether the instance or the engine changed, and the second is at which offset, because an offset can be matched to a field of PluginInstance or EngineState.

I want the comparisons to return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it and prints its message on failure, so the checks stay one line each in the tests and the failure is still reported at the line of the test that made it. An EXPECT_EQ on every sample inside a loop would be simpler, but one early divergence in a feedback delay would then probably print thousands of failures, and float equality would also treat -0.0 and 0.0 as equal, which memcmp does not.

For the channels, sameSamples first compares the lengths and then compares bitsOf for each pair of samples. That keeps the strictness of memcmp: signed zeros differ, and two NaNs are equal only when their representations are. It counts the differing samples and remembers the first index. The count is worth having because a single wrong sample and a divergence that lasts to the end suggest different causes.

A sample has to be shown both as a number and as bits. Neighbouring floats can look identical at the usual print precision, so describeSample uses nine significant digits, which are enough to tell any two finite floats apart, and adds the hexadecimal pattern, which also separates NaNs with different payloads. I format with snprintf because AssertionResult builds a fresh message for each streamed value, so a stream manipulator such as std::hex would not carry over to the next one.

For snapshots, the equality operator gives way to unchangedSince, which takes the earlier Snapshot and the live instance, copies the instance again and compares both byte vectors. When either differs, the message covers both objects, so a fault that touches the instance and the engine together is not half hidden. describeChange supplies the text for each of them, and returns "unchanged" for an object whose bytes all match. Naming the struct field instead of the offset would need a table of offsets that has to follow every layout change, so I leave that step to the reader.

Take two channels of 512 samples that match except at index 300, where the expected value is 0.0 and the actual one is -0.0. Under the present lines the check fails and prints a nonzero memcmp result against 0. Under the new lines it still fails, and the message reads "1 of 512 samples differ, the first at index 300: -0 (0x80000000) instead of 0 (0x00000000)". The sign bit as the only difference is then obvious at once.

For a snapshot, suppose an object of 400 bytes stands for the instance, and connect_port with an unknown index turns its byte at offset 40 from 0x00 into 0x3F. Today that prints only that Snapshot(self) == before is false. With the new check the message is "instance: 1 of 400 bytes differ, the first at offset 40 (0x00 became 0x3F); engine: unchanged".

Lengths deserve some care. The split-render test asserts the size of the left channel only, and the independence test takes its byte count from signal.size() without looking at the vectors. Because sameSamples checks the sizes before it reads a sample, a short channel becomes a clear failure instead of a read past the end. PluginRig appends as many outputs as it is given inputs, to both channels, so this extra strictness holds today. I keep the existing ASSERT_EQ on the size, since it still stops the test early.

The cost on a passing run stays small. An engine holds 70 rings of 32006 floats, roughly nine megabytes, so unchangedSince relies on vector equality first and scans byte by byte only after a mismatch. The comment at the top mentions memcmp and has to describe the bitwise comparison instead. No new test case is needed, because the properties under test are the same ones; what has to be confirmed is that all the existing cases still pass, and a deliberately altered sample or byte is a quick way to look at each message once.

@@ -3,14 +3,16 @@
  * deactivate, run and cleanup), then inspect the PluginInstance behind the handle. Helpers read a
  * float's bits, fetch descriptor 0, copy an instance and its engine byte for byte, and make a
  * repeatable noise signal from a linear congruential generator. The rig-based tests render that
- * noise through PluginRig instances and compare left and right outputs with memcmp, so a
- * difference in any bit fails.
+ * noise through PluginRig instances and compare left and right outputs bit for bit, so a
+ * difference in any bit fails. A failed comparison says where the two sides first differ.
  */
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/plugin_instance.h"
@@ -44,8 +46,50 @@
                    reinterpret_cast<const unsigned char*>(&self) + sizeof self),
           engine(reinterpret_cast<const unsigned char*>(self.engine),
                  reinterpret_cast<const unsigned char*>(self.engine) + sizeof(EngineState)) {}
-    bool operator==(const Snapshot& other) const { return instance == other.instance && engine == other.engine; }
 };
+
+// Counts the bytes that differ and shows the first of them, or says that there are none.
+std::string describeChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "unchanged";
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu (0x%02X became 0x%02X)", count,
+             before.size(), first, before[first], now[first]);
+    return text;
+}
+
+// Passes if no byte of the instance or its engine took a different value since `before`; a
+// failure reports on both objects.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const PluginInstance& self) {
+    const Snapshot now(self);
+    if (now.instance == before.instance && now.engine == before.engine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instance: " << describeChange(before.instance, now.instance)
+                                         << "; engine: " << describeChange(before.engine, now.engine);
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs too.
+std::string describeSample(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// Passes if both channels have the same length and the same bits in every sample.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, the first at index "
+                                         << first << ": " << describeSample(actual[first]) << " instead of "
+                                         << describeSample(expected[first]);
+}
 
 // The fixed seed 12345 gives the same signal on every call; the top 24 bits of each state divided
 // by 2^24 lie in [0, 1), shifted to [-0.5, 0.5).
@@ -136,7 +180,7 @@
     d.connect_port(handle, PortCount, &stray);
     d.connect_port(handle, 1000, &stray);
     d.connect_port(handle, UINT32_MAX, &stray);
-    EXPECT_TRUE(Snapshot(self) == before);
+    EXPECT_TRUE(unchangedSince(before, self));
     d.cleanup(handle);
 }
 
@@ -160,12 +204,12 @@
     d.deactivate(rig.instance);
     d.activate(rig.instance);
     // The pair is called between blocks; the snapshot proves it wrote nothing.
-    EXPECT_TRUE(Snapshot(*rig.instance) == before);
+    EXPECT_TRUE(unchangedSince(before, *rig.instance));
     rig.render(std::vector<float>(signal.begin() + 2048, signal.end()), 512);
     // The split render must equal the single one in length and in every bit of both channels.
     ASSERT_EQ(rig.left.size(), plainLeft.size());
-    EXPECT_EQ(memcmp(rig.left.data(), plainLeft.data(), plainLeft.size() * sizeof(float)), 0);
-    EXPECT_EQ(memcmp(rig.right.data(), plainRight.data(), plainRight.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(rig.left, plainLeft));
+    EXPECT_TRUE(sameSamples(rig.right, plainRight));
 }
 
 TEST(Shell, InstancesAreIndependent) {
@@ -183,6 +227,6 @@
     }
     // alone also uses 256-sample blocks, so the only difference from b is running alongside a.
     alone.render(signal, 256);
-    EXPECT_EQ(memcmp(b.left.data(), alone.left.data(), signal.size() * sizeof(float)), 0);
-    EXPECT_EQ(memcmp(b.right.data(), alone.right.data(), signal.size() * sizeof(float)), 0);
-}
+    EXPECT_TRUE(sameSamples(b.left, alone.left));
+    EXPECT_TRUE(sameSamples(b.right, alone.right));
+}
